The tooltip test compares only the length and the opening words of each text, so a tooltip whose later words are wrong but whose length is unchanged still passes. Editors that lack some of the parameter controls are barely covered either: the test runs one with no controls at all and checks nothing afterwards. Please make the test hold each of the eight tooltips to its complete wording, show that a control gets its text when the other seven parameters have no control, and cover a control that shows its parameter in its second value slot. The tooltips themselves must stay as they are.

The expectation table in this test describes each tooltip by a `length` and a `start`. The loop compares `tip.size()` with the first and uses `tip.rfind(row->start, 0)` for the second. Apart from the order text, whose line breaks and "NB:" are checked after the loop, everything between the opening words and the last character is therefore checked only by its total size. Users read that part too, and it carries most of the explanation.

The mix mode row shows the gap. Its expected length is 51 and its start is "joint or separate control\n", which leaves the second line open. If that line read "of wet and dry components" instead of "of dry and wet components", the size would still be 51, the start would still match and the last character would still not be a newline, so the present checks pass. With the whole text in the table, `EXPECT_EQ(tip, row->text)` fails on that string and prints both versions.

I considered keeping the length and adding a few fragments to search for, but that only narrows the hole and makes the table harder to read. A hand-counted length is also awkward to maintain, because a mismatch reports two numbers and leaves the reader to find the wording that moved. Equality with the full text implies both the old size check and the old prefix check, so replacing them loses nothing. The price is that a deliberate rewording has to be made in the test as well, which I think is right for fixed user-facing text. The expected strings are written out in the test on purpose: reading them from the code under test would make the comparison meaningless.

The second gap concerns parameters without a control. `setTooltips` looks up the first control of each of its eight parameters in turn and skips a parameter that has none. The existing call on an `IGraphics` without controls shows only that the function returns, as its comment says. A version that gave up at the first missing parameter would also return quietly there, and the main editor probably never exposes it, because it appears to have a control for every parameter.

To pin this down I build, for each row, an editor that holds only that row's control, and expect the complete text on it. Take the row for `Vesk::ParamWetPolarity`, which comes last in the order the function follows. Seven parameters without a control come before it, so a lookup that stopped early would leave the tooltip empty, and the comparison with "adds or subtracts the derivative in the mix.\nauto minimizes the phase cancellation" would fail. Going through all the rows covers each position in that order and reuses the same table, so no text is repeated for it.

The third case is about what being bound to a parameter means. `IControl` can have several value slots, and `GetControlWithParamIdx` promises the first control in attachment order that has the parameter in any of them. The new case attaches a control with two slots, leaves the first at `kNoParameter` and puts `Vesk::ParamFltPosition` in the second. A later control shows the same parameter in its first slot. The earlier control must get the filter text and the later one must stay empty. A lookup that examined only slot 0 would reverse that result.

I make the slot case a test of its own, because it needs a different layout and a failure there should carry its own name. The single-control editors stay in the existing test, since they need its table. The last-character check and the calls with an empty editor and a null pointer keep their place.

No production code has to change: the expected strings match what `setTooltips` assigns today, including the line breaks. The one thing to watch when writing the table is that adjacent string literals join without a separator, so a split text has to keep its space or its "\n" at the seam. The equality check catches a slip there at once.

@@ -23,21 +23,24 @@
     IControl* none = ui.AttachControl(std::make_unique<IControl>());
     plimo::setTooltips<Vesk>(&ui);
 
-    // One row per parameter that gets a text: its length in characters and how it begins; a
+    // One row per parameter that gets a text: the whole text, line breaks included; a
     // parameter with no row must get an empty tooltip.
     struct Row {
         int param;
-        std::size_t length;
-        const char* start;
+        const char* text;
     } rows[] = {
-        {Vesk::ParamOrder, 126, "order of the derivative.\n"},
-        {Vesk::ParamCompressionAmnt, 65, "a-law compander.\n"},
-        {Vesk::ParamCompStages, 30, "adds one more companding stage"},
-        {Vesk::ParamSoftness, 88, "0 compands the original"},
-        {Vesk::ParamDebrick, 107, "prevents brick-wall limiting\n"},
-        {Vesk::ParamFltPosition, 63, "position of the filter.\n"},
-        {Vesk::ParamMixMode, 51, "joint or separate control\n"},
-        {Vesk::ParamWetPolarity, 82, "adds or subtracts the derivative"},
+        {Vesk::ParamOrder, "order of the derivative.\n0 is the original signal.\n"
+                           "-1 is integrator with DC block.\n\nNB: orders may differ in loudness greatly!"},
+        {Vesk::ParamCompressionAmnt, "a-law compander.\nexpands a quiet signal\nand softlimits a loud one"},
+        {Vesk::ParamCompStages, "adds one more companding stage"},
+        {Vesk::ParamSoftness, "0 compands the original, then takes a derivative.\n"
+                              "1 applies companding to the derivative"},
+        {Vesk::ParamDebrick, "prevents brick-wall limiting\nwith higher order derivatives\n"
+                             "of noisy signals.\nbut try lower companding first"},
+        {Vesk::ParamFltPosition, "position of the filter.\nNB: post mix with high res may get loud"},
+        {Vesk::ParamMixMode, "joint or separate control\nof dry and wet components"},
+        {Vesk::ParamWetPolarity, "adds or subtracts the derivative in the mix.\n"
+                                 "auto minimizes the phase cancellation"},
     };
     for (int p = 0; p < Vesk::ParamCount; ++p) {
         const auto row =
@@ -47,10 +50,7 @@
             EXPECT_TRUE(tip.empty()) << "param " << p;
             continue;
         }
-        EXPECT_EQ(tip.size(), row->length) << "param " << p;
-        // rfind with position 0 can only match at the start, so it returns 0 exactly when the tip
-        // begins with the row's text.
-        EXPECT_EQ(tip.rfind(row->start, 0), 0u) << "param " << p;
+        EXPECT_EQ(tip, row->text) << "param " << p;
         EXPECT_NE(tip.back(), '\n');
     }
     const std::string& order = first[Vesk::ParamOrder]->GetTooltip();
@@ -60,6 +60,15 @@
     EXPECT_TRUE(second->GetTooltip().empty());
     EXPECT_TRUE(none->GetTooltip().empty());
 
+    // An editor with the control of one row alone: the seven parameters without a control must not
+    // keep it from getting its text.
+    for (const Row& r : rows) {
+        IGraphics single(kEditorWidth, kEditorHeight);
+        IControl* only = single.AttachControl(std::make_unique<IControl>(r.param));
+        plimo::setTooltips<Vesk>(&single);
+        EXPECT_EQ(only->GetTooltip(), r.text) << "param " << r.param;
+    }
+
     // setTooltips on a graphics with no controls and on a null pointer must return without
     // touching anything; nothing more is checked.
     IGraphics empty(kEditorWidth, kEditorHeight); // parameters without controls are passed over
@@ -67,4 +76,15 @@
     plimo::setTooltips<Vesk>(nullptr);
 }
 
+// Any value slot binds a control: the earlier one, with the parameter in its second slot, gets the text.
+TEST(EditorTooltips, ParameterInSecondSlotGetsItsText) {
+    IGraphics ui(kEditorWidth, kEditorHeight);
+    IControl* slots = ui.AttachControl(std::make_unique<IControl>(kNoParameter, 2));
+    slots->SetParamIdx(Vesk::ParamFltPosition, 1);
+    IControl* later = ui.AttachControl(std::make_unique<IControl>(Vesk::ParamFltPosition));
+    plimo::setTooltips<Vesk>(&ui);
+    EXPECT_EQ(slots->GetTooltip(), "position of the filter.\nNB: post mix with high res may get loud");
+    EXPECT_TRUE(later->GetTooltip().empty());
+}
+
 } // namespace
